Sharpen the tests for signed packages that were altered before download. Today an altered package is only checked by its last event and by the missing file, so a download that retried first, or gave the wrong reason in its message, would still pass. Altered packages should be held to the same event sequence as an unsigned one, including the reason text. Please also cover two alterations missing today: a package carrying another package's signature, and bytes appended after a valid signature. A refusal must be final and correctly explained for these packages too, on every download type.

The unsigned test and the altered test hold a refusal to different standards. For an unsigned package the milestones must be exactly three: DL_CODE_START, a DL_CODE_MESSAGE whose text begins with kSignatureFailedText, and DL_CODE_FAIL with kSignatureFailedText as its text. For an altered package the test takes only recorder.Milestones().back() and compares its code and its value, then checks that the target is gone. Whatever comes before the last event is ignored.

That matters because the promise being tested is that a refused package fails for good. DownloadRecorder starts the downloader again on DL_CODE_RETRY, so suppose a downloader treated a mismatch as a retryable fault, fetched the same bytes again and then gave up with value 3. The last event would still be DL_CODE_FAIL with kSignatureMismatch, and the altered cases would pass. Under the stricter check that run has more than three milestones and fails on the size.

The simplest way to bring both tests to one standard is to move the sequence checks into a function that both call. I could copy the seven lines into the second test instead, but then the two descriptions of a refusal could drift apart again, which is the weakness I want to remove. The function uses ASSERT_EQ on the size before it indexes the vector. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the later reads of milestones[1] and milestones[2] could run past the end of a short vector.

The unsigned test keeps its platform-specific part as it is. On Win32 the value is the system's HRESULT, so the shared function must not fix the value or the exact message. It checks only the prefix, and each caller compares the value itself. The altered test is free to compare the full message, because it signs arbitrary bytes, which works with the POSIX trailer but not on Windows, where only a program can carry a signature.

For the full message each case needs the expected detail. PackageSignature.h documents "signature does not match" and "no signature" as the details, and PackageAccepted is documented to put the detail in the message after kSignatureFailedText. The accepted package has no reason to name, so its entry holds a null pointer, and the success branch does not read it.

The present table has one flipped byte in the body and one in the signature. Both leave a damaged file, but a signature can also be intact and belong to something else. I build that case from two packages of 3 << 20 bytes with seeds 7 and 8: the body of the first followed by what signing appended to the second. Because the sizes are equal, only the content can give the mix away. The signature covers the SHA-256 of the bytes before it, so the result is value 3 and the reason "signature does not match".

The second new case appends 4096 generated bytes to a correctly signed package. On POSIX the signature is a trailer at the end of the file, so this file no longer ends in one, and the result is kSignatureMissing, value 1, with the reason "no signature". This is the first altered case whose code is not kSignatureMismatch, so it also shows that the code and the text in the events follow the actual cause. I choose 4096 bytes so that the end of the file is plain generated content, like the unsigned package, and not a trailer shifted by a byte or two.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. The existing assertions all remain: the success branch still compares the file with the served bytes, and the refusal branch still checks the final code, the value and the deleted target. The cost is two more served packages for each of the three download types, plus one more signing run, which is acceptable at about 3 MiB per package.

@@ -34,6 +34,19 @@
     std::unique_ptr<PackageServer> server;
 };
 
+// What every type reports for a refused package: the start, one message that
+// gives the reason, and the failure, with no retry among them. The failure's
+// value is left to the caller.
+void ExpectRefused(const std::vector<Event>& milestones) {
+    ASSERT_EQ(milestones.size(), 3u);
+    EXPECT_EQ(milestones[0].code, DL_CODE_START);
+    EXPECT_EQ(milestones[1].code, DL_CODE_MESSAGE);
+    EXPECT_EQ(milestones[1].text.rfind(std::wstring(kSignatureFailedText) + L"：", 0), 0u)
+        << platform::ToUtf8(milestones[1].text);
+    EXPECT_EQ(milestones[2].code, DL_CODE_FAIL);
+    EXPECT_EQ(milestones[2].text, kSignatureFailedText);
+}
+
 TEST(PackageCheck, AnUnsignedPackageFailsForGoodOnEveryType) {
     Served served(MakeContent(3 << 20));
     for (const int type : kTypes) {
@@ -44,13 +57,7 @@
         recorder.Start();
         ASSERT_TRUE(recorder.WaitFinal());
         const std::vector<Event> milestones = recorder.Milestones();
-        ASSERT_EQ(milestones.size(), 3u);
-        EXPECT_EQ(milestones[0].code, DL_CODE_START);
-        EXPECT_EQ(milestones[1].code, DL_CODE_MESSAGE);
-        EXPECT_EQ(milestones[1].text.rfind(std::wstring(kSignatureFailedText) + L"：", 0), 0u)
-            << platform::ToUtf8(milestones[1].text);
-        EXPECT_EQ(milestones[2].code, DL_CODE_FAIL);
-        EXPECT_EQ(milestones[2].text, kSignatureFailedText);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(milestones));
 #ifdef _WIN32
         EXPECT_LT(milestones[2].value, 0.0);  // the system's HRESULT
 #else
@@ -78,17 +85,26 @@
 }
 
 TEST(PackageCheck, ASignedPackagePassesAndAnAlteredOneIsRefusedOnEveryType) {
-    const std::string content = Signed(MakeContent(3 << 20, 7));
+    const std::string package = MakeContent(3 << 20, 7);
+    const std::string content = Signed(package);
+    // Another package of the same size, signed by the same publisher.
+    const std::string other = Signed(MakeContent(3 << 20, 8));
     struct Case {
         const char* name;
         std::string served;
         int code;
+        const wchar_t* detail;  // the reason in the message; null when accepted
     };
     const Case cases[] = {
-        {"signed", content, platform::kSignatureOk},
-        {"a byte of the body changed", Flipped(content, 2 << 20), platform::kSignatureMismatch},
+        {"signed", content, platform::kSignatureOk, nullptr},
+        {"a byte of the body changed", Flipped(content, 2 << 20), platform::kSignatureMismatch,
+         L"signature does not match"},
         {"a byte of the signature changed", Flipped(content, content.size() - 40),
-         platform::kSignatureMismatch},
+         platform::kSignatureMismatch, L"signature does not match"},
+        {"the signature of another package", package + other.substr(package.size()),
+         platform::kSignatureMismatch, L"signature does not match"},
+        {"bytes added after the signature", content + MakeContent(4096, 8),
+         platform::kSignatureMissing, L"no signature"},
     };
     for (const Case& c : cases) {
         Served served(c.served);
@@ -98,13 +114,15 @@
             DownloadRecorder recorder(type, served.Url(), target, CheckTrustedSigner);
             recorder.Start();
             ASSERT_TRUE(recorder.WaitFinal());
-            const Event last = recorder.Milestones().back();
+            const std::vector<Event> milestones = recorder.Milestones();
             if (c.code == platform::kSignatureOk) {
-                EXPECT_EQ(last.code, DL_CODE_SUCCESS);
+                EXPECT_EQ(milestones.back().code, DL_CODE_SUCCESS);
                 EXPECT_TRUE(ReadFileBytes(target) == c.served);
             } else {
-                EXPECT_EQ(last.code, DL_CODE_FAIL);
-                EXPECT_EQ(last.value, c.code);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(milestones));
+                EXPECT_EQ(milestones[1].text,
+                          std::wstring(kSignatureFailedText) + L"：" + c.detail);
+                EXPECT_EQ(milestones[2].value, c.code);
                 EXPECT_FALSE(fs::exists(target));
             }
         }
